The production counter test cannot tell passes from failures, because it looks at the counts only after one run of each kind. It also never shows that declining the reset keeps a lot's nonzero counts. Both should be checked, so that miscounted runs or lost lot counts fail the test.

After the first run the test only asserts that Status_ResultPass_Image shows, and then goes straight on to the failing run. The first look at the counters after a run is the wait for oneEach, which is "1", "1", "50.0%" for the session and the same again for the lot. That expectation is symmetric: exchanging passed and failed gives the same six texts. A window that counts the pass as a failure and the failure as a pass satisfies it.

The asymmetric state exists only between the two runs, so I check there. With correct counting, the passed and failed texts for session and lot are "1", "0", "1", "0". With the two exchanged they are "0", "1", "0", "1", which the present lines accept later as oneEach and the new wait rejects. I use WaitFor, as the later check does, in case the labels are refreshed from the event loop. I leave the two yields out of this comparison: the text for a full yield is probably "100.0%", but I only know "50.0%" for certain, and the counts alone expose the swap.

The reset has a similar blind spot. Once the lot becomes LOT-2, its counters start at zero, so a No given from then on can only show that the window's own counts survive. If declining wrongly cleared the lot's counts, zero would still read as zero. The moment to decline is before the lot changes, when all six texts come from oneEach. There, a wrongly cleared lot would show "0", "0" where "1", "1" is expected.

For that click I give op a fresh script holding a single No. ScriptedOperator records its messages, so replacing it also means that the expected size of 1 counts only this question and nothing the runs may have asked. I compare Totals() with oneEach directly, since a declined reset has nothing to update. The refusal changes no counts, so the lot change that follows starts from the same state as before.

@@ -38,12 +38,27 @@
 
     Activate("Function_ExecuteAllMouseACTFilter_Label");
     ASSERT_TRUE(Shows("Status_ResultPass_Image"));
+    // Checked before the failing run: with one of each, passed and failed could be swapped unseen.
+    const auto counts = [&] {
+        const auto totals = Totals();
+        return std::vector<std::string>{totals[0], totals[1], totals[3], totals[4]};
+    };
+    const std::vector<std::string> onePass{"1", "0", "1", "0"};
+    EXPECT_TRUE(WaitFor([&] { return counts() == onePass; }))
+        << ::testing::PrintToString(counts());
+
     // Without Erase the programmed chip is not blank: the second run fails.
     Find<QCheckBox>("Programmer_Erase_CheckBox")->click();
     Activate("Function_ExecuteAllMouseACTFilter_Label");
     ASSERT_TRUE(Shows("Status_ResultFail_Image"));
     const std::vector<std::string> oneEach{"1", "1", "50.0%", "1", "1", "50.0%"};
     EXPECT_TRUE(WaitFor([&] { return Totals() == oneEach; })) << Totals()[0] << Totals()[1];
+
+    // A declined reset keeps the lot's counts too, seen here while they are not zero.
+    op = torq::test::ScriptedOperator({Answer::No});
+    Find<QPushButton>("Production_ResetCounters_Button")->click();
+    EXPECT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(Totals(), oneEach);
 
     // A new lot: its counters start at zero, the window's own stay.
     auto* lot = Find<QLineEdit>("Production_Lot_Edit");
